The demo's drop-down spin box states its geometry several times. The pictures, the gizmo's offsets and the state frames each work out the arrow cells, strip cells and menu panel again, and the row spacing is a bare number in the offsets. A change to one can leave the clickable parts beside the drawn ones, and nothing notices when the menu's rows no longer fit the open menu. Please have these parts placed in one spot that the pictures, offsets and frames share, and make the build fail when the rows do not fit. Pictures, offsets and frames must come out as they are today.

The spin box has three consumers of the same geometry. The pictures draw the strip, its two arrows, the menu panel and the scroll arrows. `DropDownMenuGizmo` lists offsets that tell the toolkit where those arrows and the texts are. `SpinBoxLayout` cuts the pictures into frames, one per state. All three must agree to the pixel, but at present each one derives its numbers separately from `kSpinBoxWidth`, `kSpinArrowSize` and `kSpinMenuHeight`.

The scroll-down arrow shows the duplication best. `SpinBoxMenu` computes `arrowsX` as the width less the arrow size, and draws the arrow at row `kSpinMenuHeight - kSpinArrowSize`. The offsets repeat the same arithmetic under the short names `a`, `w` and `m`, as `{w - a, m - a}` and `{w, m}`. If somebody moves the drawn arrow, the clickable area stays where it was, and the compiler has no reason to object.

The row texts are weaker still. Their positions come from `a + 6 + 20 * row`, where 6 and 20 are bare literals in the loop that appends the offsets. The menu height is a separate constant, 136 in the header. It is exactly the strip's 24 rows, a margin of 6, five rows of 20 and another margin of 6, but no code states this relation.

To see what that costs, suppose `kSpinMenuRows` goes from 5 to 6 and the height stays at 136. Under the present lines the sixth text offset is 24 + 6 + 100, which is 130, so its row of 20 would run to 150, past the bottom of the picture. The file still compiles, and the mistake only shows on the screen. I want that to be a compile error instead.

So I describe the parts once, as constant rectangles near the top of the unnamed namespace, and let the three consumers read them. A small `Box` with left, top, right and bottom is enough, with right and bottom just past the last pixel. That convention matches the loops in `FillRect`, which stop before `x1` and `y1`. It also matches the present offsets, where the left arrow's second corner is `{a, a}`.

The two scroll arrows sit in the same columns as the strip's right arrow, only further down. A `constexpr` helper, `Lowered`, therefore gives both of them from `kRightArrow`, and it gives the lit strip cell from the normal one too. The drawing of the strip needs the same shift, since `Strip` takes the row at which it starts. One helper covers all of these, so I see no need for a more general set of rectangle operations.

I considered putting the rectangles in the header beside the size constants. The callers, though, only need the pictures, the gizmo and the layout function, so exporting the inner geometry would widen the interface for nobody's benefit. I also considered `gpu::Rect`, which has the same four fields. It belongs to the graphics layer and would reach this code only through the picture writer's include, so a local type is the cleaner dependency.

`Arrow` currently takes the corner of its cell and assumes the size. It should take the whole cell, so that a caller passes the same constant whose corners become the offsets. Inside, I derive `x`, `y` and `size` from the cell and leave the triangle's arithmetic alone. Each arrow cell is 24 pixels square, so `size` has the value it has today. The six-argument `FillRect` stays, because the triangle and the inset fields still need it, and a short overload accepts a `Box`.

Checking the scroll-down arrow by value: at present it is drawn at x 216 and y 112, and its offsets are (216, 112) and (240, 136). With the shared constants, `kRightArrow` is 216, 0, 240, 24, and lowering it by 136 - 24 gives 216, 112, 240, 136. The picture and the offsets then read those same four numbers, so both results are unchanged.

The frames need the same check. For state 1 the present code takes cell 1 and builds a frame with top 24, bottom 48, left 0 and right 240. `kLitStrip` is the strip lowered by 24, which holds exactly those edges. For an open state the frame runs from 0 to 136 over the full width, and `kMenu` says the same. The choice of which state shows which picture is already clear from its comment, so I leave that logic as it is.

The order of the offsets matters more than their spelling, because the toolkit reads them by index. The value comes first, then three unused pairs, then two corners for each of the left, right, scroll-up and scroll-down arrows, then the rows from index 12. Appending the corners in a loop over the four cells in that order keeps the indices: 4 + 8 + 5 makes 17 pairs, as now. The first pair stays (32, 4) and the first row stays (32, 30).

For the fit I use a `static_assert` that the first row's top, plus all the rows, plus the lower margin does not pass the panel's bottom. With today's values that is 30 + 100 + 6, which is 136, so it just holds. With six rows it would be 156, and the build stops with a readable message. I use "at most" rather than "equal", because a taller menu with spare room is a legitimate layout.

A test could pin the 17 offset pairs, the edges of the ten frames and a few pixels inside each arrow cell. All of those must equal today's values, because this is a rewrite of how the numbers are obtained and not of the numbers themselves. `frontend/toolkit/tests/spin_box_gl_test.cpp` writes both pictures to files and probably looks at the drawn result, so it should keep passing as it stands. The fit check needs no test at run time, since the compiler evaluates it on every build.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// A rectangle of a picture in pixels; right and bottom stand just past its last pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box Lowered(const Box& box, int rows) {
+  return {box.left, box.top + rows, box.right, box.bottom + rows};
+}
+
+// The parts of the strip and of the open menu, placed once: the pictures draw them here, the
+// gizmo's offsets point at them and the frames cut them out.
+constexpr Box kStrip = {0, 0, kSpinBoxWidth, kSpinArrowSize};
+constexpr Box kLitStrip = Lowered(kStrip, kSpinArrowSize);  // the strip picture's second cell
+constexpr Box kLeftArrow = {0, 0, kSpinArrowSize, kSpinArrowSize};
+constexpr Box kRightArrow = {kSpinBoxWidth - kSpinArrowSize, 0, kSpinBoxWidth, kSpinArrowSize};
+constexpr Box kMenu = {0, 0, kSpinBoxWidth, kSpinMenuHeight};
+constexpr Box kMenuPanel = {0, kStrip.bottom, kSpinBoxWidth, kSpinMenuHeight};
+constexpr Box kScrollUpArrow = Lowered(kRightArrow, kMenuPanel.top);
+constexpr Box kScrollDownArrow = Lowered(kRightArrow, kMenuPanel.bottom - kSpinArrowSize);
+
+// The texts: the value on the strip and the menu's rows on the panel.
+constexpr int kTextLeft = kLeftArrow.right + 8;
+constexpr int kValueTop = 4;
+constexpr int kRowsMargin = 6;  // above the first row and below the last
+constexpr int kRowHeight = 20;
+constexpr int kRowsTop = kMenuPanel.top + kRowsMargin;
+static_assert(kRowsTop + kSpinMenuRows * kRowHeight + kRowsMargin <= kMenuPanel.bottom,
+              "the menu's rows must fit its panel");
+
 void FillRect(ArgbPicture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) p.At(uint32_t(x), uint32_t(y)) = colour;
   }
 }
 
-// A solid triangle in the square cell at (x, y): pointing left, right, up or down.
+void FillRect(ArgbPicture& p, const Box& box, uint32_t colour) {
+  FillRect(p, box.left, box.top, box.right, box.bottom, colour);
+}
+
+// A solid triangle in a square arrow cell: pointing left, right, up or down.
 enum class Pointing { kLeft, kRight, kUp, kDown };
-void Arrow(ArgbPicture& p, int x, int y, Pointing pointing, uint32_t colour) {
-  const int size = kSpinArrowSize;
+void Arrow(ArgbPicture& p, const Box& cell, Pointing pointing, uint32_t colour) {
+  const int x = cell.left, y = cell.top, size = cell.right - cell.left;
   const int margin = 6;
   const int span = size - 2 * margin;  // the triangle's base
   for (int i = 0; i <= span / 2; ++i) {
@@ -37,19 +69,19 @@
 
 // The closed strip at row y of a picture: a dark field between the two arrow cells.
 void Strip(ArgbPicture& p, int y, uint32_t arrowColour) {
-  FillRect(p, 0, y, kSpinBoxWidth, y + kSpinArrowSize, 0xFF404850);
-  FillRect(p, kSpinArrowSize, y + 2, kSpinBoxWidth - kSpinArrowSize, y + kSpinArrowSize - 2, 0xFF181C20);
-  Arrow(p, 0, y, Pointing::kLeft, arrowColour);
-  Arrow(p, kSpinBoxWidth - kSpinArrowSize, y, Pointing::kRight, arrowColour);
+  FillRect(p, Lowered(kStrip, y), 0xFF404850);
+  FillRect(p, kLeftArrow.right, y + 2, kRightArrow.left, y + kStrip.bottom - 2, 0xFF181C20);
+  Arrow(p, Lowered(kLeftArrow, y), Pointing::kLeft, arrowColour);
+  Arrow(p, Lowered(kRightArrow, y), Pointing::kRight, arrowColour);
 }
 
-osc::Frame SpinFrame(const char* surface, int top, int bottom) {
+osc::Frame SpinFrame(const char* surface, const Box& box) {
   osc::Frame frame;
   frame.useLocation = true;
-  frame.top = float(top);
-  frame.bottom = float(bottom);
-  frame.left = 0;
-  frame.right = float(kSpinBoxWidth);
+  frame.top = float(box.top);
+  frame.bottom = float(box.bottom);
+  frame.left = float(box.left);
+  frame.right = float(box.right);
   frame.surface = surface;
   return frame;
 }
@@ -60,7 +92,7 @@
   // Two cells: normal, then an arrow pressed or pointed at (lit arrows).
   ArgbPicture p(kSpinBoxWidth, 2 * kSpinArrowSize, 0x00000000);
   Strip(p, 0, 0xFFA0A8B0);
-  Strip(p, kSpinArrowSize, 0xFFFFD040);
+  Strip(p, kLitStrip.top, 0xFFFFD040);
   return p;
 }
 
@@ -68,11 +100,10 @@
   // The strip over the open menu's panel, the scroll arrows at the panel's right edge.
   ArgbPicture p(kSpinBoxWidth, kSpinMenuHeight, 0x00000000);
   Strip(p, 0, 0xFFA0A8B0);
-  FillRect(p, 0, kSpinArrowSize, kSpinBoxWidth, kSpinMenuHeight, 0xFF606870);
-  FillRect(p, 1, kSpinArrowSize + 1, kSpinBoxWidth - 1, kSpinMenuHeight - 1, 0xFF202830);
-  const int arrowsX = kSpinBoxWidth - kSpinArrowSize;
-  Arrow(p, arrowsX, kSpinArrowSize, Pointing::kUp, 0xFFA0A8B0);
-  Arrow(p, arrowsX, kSpinMenuHeight - kSpinArrowSize, Pointing::kDown, 0xFFA0A8B0);
+  FillRect(p, kMenuPanel, 0xFF606870);
+  FillRect(p, kMenuPanel.left + 1, kMenuPanel.top + 1, kMenuPanel.right - 1, kMenuPanel.bottom - 1, 0xFF202830);
+  Arrow(p, kScrollUpArrow, Pointing::kUp, 0xFFA0A8B0);
+  Arrow(p, kScrollDownArrow, Pointing::kDown, 0xFFA0A8B0);
   return p;
 }
 
@@ -88,10 +119,12 @@
   g.attributeSet = "SPINBOX";
   // 0 the value; 1 to 3 unused; 4 and 5 the left arrow, 6 and 7 the right arrow; 8 and 9
   // the menu's scroll-up arrow, 10 and 11 its scroll-down arrow; 12 on the menu's rows.
-  const int a = kSpinArrowSize, w = kSpinBoxWidth, m = kSpinMenuHeight;
-  g.offsets = {{a + 8, 4}, {0, 0},     {0, 0},     {0, 0},     {0, 0}, {a, a},
-               {w - a, 0}, {w, a},     {w - a, a}, {w, 2 * a}, {w - a, m - a}, {w, m}};
-  for (int row = 0; row < kSpinMenuRows; ++row) g.offsets.emplace_back(a + 8, a + 6 + 20 * row);
+  g.offsets = {{kTextLeft, kValueTop}, {0, 0}, {0, 0}, {0, 0}};
+  for (const Box& arrow : {kLeftArrow, kRightArrow, kScrollUpArrow, kScrollDownArrow}) {
+    g.offsets.emplace_back(arrow.left, arrow.top);
+    g.offsets.emplace_back(arrow.right, arrow.bottom);
+  }
+  for (int row = 0; row < kSpinMenuRows; ++row) g.offsets.emplace_back(kTextLeft, kRowsTop + kRowHeight * row);
   return g;
 }
 
@@ -106,10 +139,9 @@
   for (int state = 0; state < 10; ++state) {
     const bool open = (state >= 3 && state <= 5) || state >= 8;
     if (open) {
-      set.frames.push_back(SpinFrame(kSpinBoxMenu, 0, kSpinMenuHeight));
+      set.frames.push_back(SpinFrame(kSpinBoxMenu, kMenu));
     } else {
-      const int cell = state == 0 ? 0 : 1;
-      set.frames.push_back(SpinFrame(kSpinBoxStrip, cell * kSpinArrowSize, cell * kSpinArrowSize + kSpinArrowSize));
+      set.frames.push_back(SpinFrame(kSpinBoxStrip, state == 0 ? kStrip : kLitStrip));
     }
   }
   d.sets.push_back(set);
